The stand-in server sends an ETag with package files and the installer, but it ignores If-None-Match and If-Match on those downloads. A client that already holds the current bytes gets them all again, and one that asks for a section of content that has since changed still gets it. That leaves client code for conditional requests untestable. Downloads should answer 304 without a body when If-None-Match names the current tag, and 412 with a short text and the current ETag when If-Match does not. Tag lists, `*` and repeated headers should work. Requests without these headers should be answered as before.

`serveBytes()` receives the request and the current `etag`, and puts that tag into the response headers. After it sets `r.length = size`, it goes straight on to read Range and If-Range. Nothing between those steps looks at If-None-Match or If-Match, so the server hands out a tag that a client can use only for If-Range. A test of a client that revalidates a finished download, or guards a resumed one, cannot get the answer that such a client has to handle.

Take a package of 1000 bytes whose current tag is `"ab-1000"`. A GET with `If-None-Match: "ab-1000"` and no Range leaves the status at its default of 200 and sends all 1000 bytes. With the new check the status is 304 and `sendBody` is false. Now register the same name with size 1200, so the tag becomes `"ab-1200"`, and send `If-Match: "ab-1000"` with `Range: bytes=700-`. Today that gives a 206 starting at byte 700 of content the client did not mean, whereas the new check gives a 412.

The order of the checks matters. If-Match comes first, because a failed precondition should win over everything else. If-None-Match comes next, and Range is read only after both. A client that sends a current If-None-Match together with a Range therefore gets a 304 and not a 206. Neither check depends on `rangeSupported`, since a server without range support still sends a tag.

Both headers carry a comma-separated list, so comparing the whole value with `etag`, as one would for a single tag, is not enough. I put the matching into a helper, `listsEtag()`, which walks `request.headers` itself. `LoggedRequest::header()` returns only the first value, and a list may be spread over several header lines. Splitting at commas is safe here because the server's own tags contain none. A foreign tag with a comma inside falls into pieces that lack one of their quotes, so no piece can equal the current tag. `*` matches in both headers, because `serveBytes()` is reached only for content that exists.

The two headers differ in how strictly they compare. If-None-Match uses weak comparison, so `W/"ab-1000"` counts as the current tag. If-Match uses strong comparison, so the same value leads to a 412. One boolean parameter expresses that difference, which is simpler than two nearly identical functions. For If-Match I also need to know whether the header is present at all, and `headerCount()` answers that. An If-Match header with an empty value names no tag and therefore fails.

For the 304 I keep `length` at the full size and only clear `sendBody`. `StandInResponse` documents `sendBody` as false for HEAD, 204 and 304, so the response type already has a place for this case. Content-Length then states what a 200 would carry, just as it does for HEAD. Setting the length to 0 would instead claim that the content is empty. The connection probably already skips the body for this status, but setting the field here keeps the response correct by itself.

The 412 has a text body, and that affects both callers. `respondFile()` sets `generatedName` for any status except 416, so package bytes would replace the new text. `respondInstaller()` would overwrite the text in `bytes` in the same way. Adding 412 to each comparison would work, but the real rule is that only a 200 or 206 carries content. I therefore test for `r.status < 300` in both places. The setting for the installer's Content-Length still applies to whatever `serveBytes()` returns, so its comment should name the 412 text too.

A test should fetch a package, read its ETag and send it back in If-None-Match, expecting 304 and an empty body. It should repeat this with a list, with a `W/` prefix, with `*` and with an added Range. For If-Match it should expect a normal answer for the current tag, and a 412 with its text and the current ETag for a stale one. The same pair of checks belongs on the installer, because its bytes are attached separately. An outdated If-None-Match must still return the content.

@@ -170,18 +170,50 @@
     return {ByteRange::Part, first, last};
 }
 
-// A GET or HEAD of a byte representation of `size` bytes, honouring Range when supported.
+// Whether the headers of that name (If-Match, If-None-Match) list the tag, or "*", which stands for
+// any existing content. With weak set, the tag also matches behind a W/ prefix.
+bool listsEtag(const StandInServer::LoggedRequest& request, const QByteArray& name, const QByteArray& etag, bool weak)
+{
+    const QByteArray weakTag = "W/" + etag;
+    // header() gives the first value only, but a list may be spread over several headers.
+    for (const auto& [n, v] : request.headers) {
+        if (n.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Our tags hold no comma; a foreign tag with one falls into pieces that match nothing.
+        for (const QByteArray& item : v.split(',')) {
+            const QByteArray tag = item.trimmed();
+            if (tag == "*" || tag == etag || (weak && tag == weakTag))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A GET or HEAD of a byte representation of `size` bytes, honouring If-Match and If-None-Match, and
+// Range when supported.
 StandInResponse serveBytes(const StandInServer::LoggedRequest& request, qint64 size, const QByteArray& etag,
                            bool rangeSupported)
 {
+    if (request.headerCount("If-Match") > 0 && !listsEtag(request, "If-Match", etag, false)) {
+        StandInResponse f = StandInResponse::text(412, "precondition failed\n");
+        f.headers.emplaceBack("ETag", etag);
+        return f;
+    }
     // Describes which bytes to send but attaches none: the caller sets bytes or generatedName
-    // afterwards, except on a 416, whose text is already in place.
+    // afterwards on a 200 or 206. A 412 or 416 has its text in place, and a 304 has no body.
     StandInResponse r;
     r.headers.emplaceBack("Content-Type", "application/octet-stream");
     r.headers.emplaceBack("ETag", etag);
     r.headers.emplaceBack("Accept-Ranges", rangeSupported ? "bytes" : "none");
     r.rateLimited = true;
     r.length = size;
+    // Decided before Range is read, so a client that has the current bytes gets no part of them.
+    // The length stays, as for HEAD: it tells what a 200 would carry.
+    if (listsEtag(request, "If-None-Match", etag, true)) {
+        r.status = 304;
+        r.sendBody = false;
+        return r;
+    }
     const QByteArray rangeHeader = request.header("Range");
     const QByteArray ifRange = request.header("If-Range");
     // A resumed download whose If-Range tag is not the current one gets the whole representation
@@ -583,9 +615,9 @@
     // The bytes follow from the name and end at the size, so these two identify the content.
     const QByteArray etag = '"' + QByteArray::number(nameSeed(name), 16) + '-' + QByteArray::number(size) + '"';
     StandInResponse r = serveBytes(request, size, etag, rangeSupported);
-    // A 416 keeps its text in bytes; with generatedName set, pump() would send package bytes
-    // instead.
-    if (r.status != 416)
+    // A 412 or 416 keeps its text in bytes; with generatedName set, pump() would send package
+    // bytes instead.
+    if (r.status < 300)
         r.generatedName = name;
     return r;
 }
@@ -598,10 +630,10 @@
     const QByteArray& bytes = *m_settings.installer;
     const QByteArray etag = '"' + QByteArray::number(qHash(bytes), 16) + '-' + QByteArray::number(bytes.size()) + '"';
     StandInResponse r = serveBytes(request, bytes.size(), etag, m_settings.rangeSupported);
-    if (r.status != 416)
+    if (r.status < 300)
         r.bytes = bytes;
-    // Applies to the 416 text too; without a length, the connection marks the end of the body by
-    // closing.
+    // Applies to the 412 and 416 texts too; without a length, the connection marks the end of the
+    // body by closing.
     r.contentLength = m_settings.installerContentLength;
     return r;
 }
